The settings location test compares the settings path from the controller's log with the expected path as plain text. When the temporary folder is reached through a symbolic link, the controller may report the real location while the test keeps the linked spelling. A correct run then fails. Two spellings of the same location should count as equal, even when the settings file or the folders leading to it do not exist yet. A different location, or a log that reports no settings file, must still fail. Cover the path comparison itself with checks that need no controller run.

The test builds the expected path from one of two folders. For a row starting with "~/" it takes kelmar.home(), and otherwise it takes exe.filePath(expected). It then hands that string, together with the result of reportedSettingsFile, to QCOMPARE. That is a character-by-character comparison, so it checks how a path is spelled as well as where it points.

KelmarProcess keeps both folders in QTemporaryDir members and returns their path() unchanged. Those paths probably carry whatever spelling the system's temporary folder has, including a symbolic link. The controller, on the other hand, probably learns its own folder from Qt, which on Linux resolves the running executable to its real location. The two strings can therefore differ although they name one file.

Suppose the temporary folder is /scratch, which is a link to /data/scratch, and the executable folder is /scratch/k1. For the --portable row the test expects /scratch/k1/config/KELMAR3-Dev/user.ini. A controller that resolves its folder reports /data/scratch/k1/config/KELMAR3-Dev/user.ini. The present QCOMPARE rejects this, although the controller picks the right file. With links resolved on both sides, both values become /data/scratch/k1/config/KELMAR3-Dev/user.ini and the row passes.

I could resolve only the executable folder before building the expected path. That would assume that the controller always resolves links there, and it would leave the row under HOME with an assumption of its own. Resolving both strings with the same function needs no assumption about which side follows links. It is also safe for the rows as they stand, because two equal strings stay equal after the same function is applied to both.

The obvious call, QFileInfo::canonicalFilePath on the whole path, is not usable here. It returns an empty string for a file that does not exist, and the log only says which file the controller uses, not that the file has been written. Worse, if both sides were missing, both would become empty and QCOMPARE would accept any pair of wrong paths. So resolvedPath looks at the parent folder instead. If the parent exists, it takes the canonical path of that folder and appends the file name. If the parent does not exist, the function calls itself on the parent, so the missing part is kept as written. For an absolute path this ends at the root at the latest, because the root exists.

The last name is deliberately not followed. If user.ini were itself a link, the comparison would still be about a file called user.ini in a given folder, which is what each row states. Both sides are resolved after runUntilLogged has returned, while the KelmarProcess object and its temporary folders are still alive. Folders that the controller creates during the run are therefore seen in the same state for both strings.

An empty or relative path needs separate care. When the log holds no settings record, reportedSettingsFile returns a null string, and that has to keep failing the comparison. Resolving a relative path would tie it to the test's working directory and could hide a controller that reports an incomplete path. resolvedPath therefore returns any path that is not absolute unchanged, and this covers the null string too. The expected side is built on a temporary folder and is not empty, so a missing record still fails.

This behaviour should be pinned without relying on how the machine's temporary folder is set up. A separate slot makes a folder named real and a link named linked inside a QTemporaryDir, whose own path it makes canonical first. There, linked/user.ini must resolve to real/user.ini, and linked/config/KELMAR3/user.ini must resolve to real/config/KELMAR3/user.ini although config does not exist. A path already spelled through real must come back as it is. The slot also checks that user.ini beside the link stays different from user.ini behind it, so the looser spelling does not blur two locations. The null string and config/user.ini must both come back unchanged.

I considered running the controller itself under a linked temporary folder. That would exercise the whole path, but it depends on how KelmarProcess and the controller treat such a folder elsewhere, which would have to be checked first. The small slot tests exactly the logic that changes and starts no process. Besides that, the includes must name QFile, QFileInfo and QTemporaryDir, which the new code uses directly, and the opening comment should say that links are resolved before the comparison. The rows, their arguments and their expected paths need no change.

@@ -2,14 +2,18 @@
  * Checks which settings file the controller uses when started plainly, with --portable, or with a
  * marker beside its executable. Each data row sets up the executable folder first, then runs the
  * controller until it logs that it is ready, and compares the path found in that log with the
- * expected one.
+ * expected one. Symbolic links in the folders of both are resolved first, so that only the place
+ * counts and not its spelling.
  */
 #include "support/kelmarprocess.h"
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using kelmar::test::KelmarProcess;
@@ -31,6 +35,22 @@
     // With no such record the null string fails the caller's comparison, as no row expects an
     // empty path.
     return {};
+}
+
+// The path with the symbolic links in its folders resolved, so that two spellings of one place
+// compare equal. Neither the file nor its folders need exist: the deepest folder that does is
+// resolved, and the names below it are kept as they stand. The last name is not followed.
+QString resolvedPath(const QString& path)
+{
+    // An empty path (nothing was reported) must not turn into a real one, and a relative one must
+    // not be read against the test's working folder.
+    if (QDir::isRelativePath(path))
+        return path;
+    const QFileInfo info(path);
+    const QFileInfo parent(info.path());
+    // The root exists, so the recursion ends there at the latest.
+    const QString folder = parent.exists() ? parent.canonicalFilePath() : resolvedPath(info.path());
+    return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -75,7 +95,27 @@
         QVERIFY(kelmar.runUntilLogged(arguments, "controller-ready"));
         // mid(1) drops only the tilde, so "~/.local" becomes the home path followed by "/.local".
         const QString path = expected.startsWith("~/") ? kelmar.home() + expected.mid(1) : exe.filePath(expected);
-        QCOMPARE(reportedSettingsFile(kelmar.logContent()), path);
+        // Under a temporary folder that is itself a link, the controller may report the real folder
+        // where the test has the link.
+        QCOMPARE(resolvedPath(reportedSettingsFile(kelmar.logContent())), resolvedPath(path));
+    }
+    void resolvedPathFollowsLinkedFolders()
+    {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir root(QFileInfo(temporary.path()).canonicalFilePath());
+        QVERIFY(root.mkdir("real"));
+        QVERIFY(QFile::link(root.filePath("real"), root.filePath("linked")));
+        // None of the files exists, and in the last case their folders are missing too.
+        QCOMPARE(resolvedPath(root.filePath("real/user.ini")), root.filePath("real/user.ini"));
+        QCOMPARE(resolvedPath(root.filePath("linked/user.ini")), root.filePath("real/user.ini"));
+        QCOMPARE(resolvedPath(root.filePath("linked/config/KELMAR3/user.ini")),
+                 root.filePath("real/config/KELMAR3/user.ini"));
+        // Another place stays another place.
+        QVERIFY(resolvedPath(root.filePath("user.ini")) != resolvedPath(root.filePath("linked/user.ini")));
+        // What is not an absolute path comes back as it is.
+        QCOMPARE(resolvedPath(QString()), QString());
+        QCOMPARE(resolvedPath("config/user.ini"), QString("config/user.ini"));
     }
 };
 
